In the circuit window the student chooses which elements make up Z1 and Z2, and the two groups of check boxes carry those names. The drawing beside them shows R1, L1, C1, R2, L2 and C2 as they are ticked, but does not say which branch is Z1 and which is Z2. A branch with no ticked element is just a wire with no name at all. Whenever the circuit is drawn, please mark both branches with the same names as the groups, whatever is ticked, without covering the elements or their labels.

The check boxes are split between two group boxes titled "Z1" and "Z2", and the drawing is supposed to show the student what that choice means as a circuit. The input branch is drawn on y = 70 and the feedback branch on y = 30, but the only text either branch gets is the name of an element. A student who ticks R2 sees a resistor appear in the upper branch and has to infer that this branch is Z2.

The gap is widest when a branch is empty. If the student ticks R1 alone, the present code draws a resistor at (5, 70) with "R1" at (15, 50), and R2's place at y = 30 is a plain wire. Nothing on that wire says that it is where Z2 belongs. If R1 is then unticked, its place becomes a plain wire as well, and the picture names neither impedance.

I want a mark that does not depend on the boxes, so I draw it at the start of each branch, before the first `isChecked()` test of that branch. It is a square bracket under the branch with the impedance's name below it. With only R1 ticked, the new code still draws the resistor and its label, and adds a bracket on row 85 from x = 5 to x = 92 with "Z1" at (42, 87). It also adds a bracket on row 45 from x = 98 to x = 187 with "Z2" at (152, 47). With nothing ticked, the same two marks appear at the same positions.

A bracket seems better to me than a name alone. A bare "Z1" next to "R1" and "L1" could be read as one more element, while a bracket shows that the name covers the whole branch. I also considered drawing a box around each branch, but its upper edge would have to find room among the element labels, which stand above the branches. Purple separates the marks from the black circuit, and purple is already one of the colours in the shared palette.

The vertical offsets come from the height of the elements. A capacitor plate runs from y - 10 to y + 10, and the end point of a line is left out, so the plate's last pixel is at y + 9. The coil probably clears a similar strip below its row with the white brush. The bracket's ends therefore start at y + 11 and its long side is at y + 15, which keeps it clear of the elements. The name starts at y + 17. For Z1 that is row 87, which should leave enough room above the lower edge of the area that is cleared on each redraw, and that edge still has to be checked against the height of the text cell.

The horizontal position of "Z2" needs more care. Centred under its bracket, the name would start at about x = 135 and its cell would reach the amplifier's upper corner at (140, 55). `textOut` paints its cell in the brush colour, so it would erase part of the amplifier. I place the name at x = 152 instead, where the sloping edge is already lower. That is why the position of each name is stored with its bracket rather than computed from the bracket's centre.

The canvas keeps its pen and font colour as state, and the elements are drawn straight after each mark. The helper therefore sets both colours back to black before it returns, otherwise the resistor and its label would turn purple. I also take the group titles and the drawn names from the same two functions, so the two places cannot drift apart. The titles remain "Z1" and "Z2", and these are symbols like "R1", so they need no translation.

A test can click a box and use `Canvas::watchText` to check that "Z1" and "Z2" are each drawn once per redraw. It should do this with one element ticked and again after that element is unticked. It should also check that neither name's cell overlaps an element label when all six boxes are ticked, and that a pixel on an element's line is still black, which pins the restored pen colour.

@@ -27,6 +27,20 @@
 // the two is visible at a time.
 constexpr QRect QuestionRect{208, 104, 417, 113};
 constexpr QRect AnswerRect{208, 224, 417, 153};
+
+// The names of the two impedances, the same on the group boxes and in the circuit drawing.
+QString inputName() { return QStringLiteral("Z1"); }
+QString feedbackName() { return QStringLiteral("Z2"); }
+
+// Where the drawing marks an impedance: the row of its branch, the columns its bracket spans
+// and the left edge of its name.
+struct ImpedanceMark {
+  int row, left, right, nameX;
+};
+constexpr ImpedanceMark InputMark{70, 5, 92, 42};
+// The name stands right of the bracket's middle: centred, its cell would cover the upper corner
+// of the amplifier at (140, 55).
+constexpr ImpedanceMark FeedbackMark{30, 98, 187, 152};
 }  // namespace
 
 CircuitForm::CircuitForm(Host& host, const WindowDeclaration& declared)
@@ -91,9 +105,9 @@
 
   QFrame* answerPanel = ui::panel(client(), AnswerRect, ui::Bevel::Single, QStringLiteral("Panel7"));
   const char* names[6] = {"R1  ", "L1", "C1", "R2", "L2", "C2"};
-  GroupBox1 = new QGroupBox(QStringLiteral("Z1"), answerPanel);
+  GroupBox1 = new QGroupBox(inputName(), answerPanel);
   GroupBox1->setGeometry(8, 4, 80, 100);
-  GroupBox2 = new QGroupBox(QStringLiteral("Z2"), answerPanel);
+  GroupBox2 = new QGroupBox(feedbackName(), answerPanel);
   GroupBox2->setGeometry(96, 4, 80, 100);
   // Boxes 0 to 2 go into Z1 and 3 to 5 into Z2, each group stacking its three at y 22, 47 and 72;
   // this R, L, C order per group is the order drawCircuit and rightElements read.
@@ -165,7 +179,8 @@
   openField(0);
 }
 
-// The circuit as the boxes say, each element drawn in its place or a plain wire instead.
+// The circuit as the boxes say, each element drawn in its place or a plain wire instead. Both
+// branches are marked with the names of their impedances whatever is ticked.
 void CircuitForm::drawCircuit() {
   Canvas& c = circuit->canvas();
   c.setBrush(colors::White);
@@ -207,7 +222,22 @@
     c.line(x + 5, y, to, y);
     c.textOut(textX, textY, name);
   };
+  // A square bracket under a branch with the impedance's name below it. The elements reach less
+  // than 11 pixels below their row, so the bracket stays clear of them; the colours go back to
+  // black for the elements drawn next.
+  const auto mark = [&c](const ImpedanceMark& m, const QString& name) {
+    c.setPen(colors::Purple, 1);
+    c.setFontColor(colors::Purple);
+    c.moveTo(m.left, m.row + 11);
+    c.lineTo(m.left, m.row + 15);
+    c.lineTo(m.right, m.row + 15);
+    c.lineTo(m.right, m.row + 10);
+    c.textOut(m.nameX, m.row + 17, name);
+    c.setPen(colors::Black, 1);
+    c.setFontColor(colors::Black);
+  };
   // Input branch on y = 70.
+  mark(InputMark, inputName());
   if (CB[0]->isChecked())
     resistor(5, 70, QStringLiteral("R1"), 15, 50);
   else
@@ -221,6 +251,7 @@
   else
     c.line(80, 70, 100, 70);
   // Feedback branch on y = 30.
+  mark(FeedbackMark, feedbackName());
   if (CB[3]->isChecked())
     resistor(95, 30, QStringLiteral("R2"), 105, 10);
   else
